Once the certificate names a different customer than the job, the user can only bring it back to the job's customer by finding that customer again in the picker. The same goes for a certificate name or address that was typed over by mistake. Give the certificate's pick button a menu with two entries: one takes the job's customer for the certificate, the other reads the certificate customer's name and address again. They need the same right as the button, are available only when they have a customer to work on, and warn without changing anything when that customer is not active.

The frame holds two customers, and the certificate's is kept in three boxes: the hidden id txt_reg_cus_id_cer, the name txt_reg_cer_name and the address txt_reg_inv_add. Today those three are filled from a customer record in two places. The job's pick writes its customer into both sets of boxes, and cmd_inv_add writes another customer into the certificate's set only. Both go through the picker, so any correction to the certificate side means searching the customer list again.

That is awkward in two ordinary situations. In the first, the user chose a separate certificate customer and then learns that the certificate should carry the job's customer after all. The id needed is already in txt_reg_cus_id, yet nothing in the frame uses it for this. Picking the job's customer again through cmd_jbl_cusid would work, but it also overwrites the job's address and emits customerChosen with the discount text, which is more than the user asked for.

In the second situation, the name or address on the certificate was typed over. Both boxes are editable and the hidden id does not follow what is typed, so the record that would correct the text is still known. The panel only lacks a way to read it again.

Take a job with "42" in txt_reg_cus_id and "57" in txt_reg_cus_id_cer. Under the present lines, getting 42 onto the certificate alone requires cmd_inv_add and a second search for customer 42. With the new entry "Same as Job Customer", customerId() gives 42, that customer is read, and the three certificate boxes receive its id, name and address. The job's own boxes are not written and customerChosen is not emitted, so the discount is left alone.

Now take the same job with the certificate name mistyped while its id box still holds "57". The entry "Read Name and Address Again" reads customer 57 and writes its name and address over the typed text. The id box receives "57" again, which is the value it already has.

I put the entries on cmd_inv_add rather than adding another button to the grid. The row keeps its layout, and the choice sits where the user already goes for the certificate's customer. A QToolButton that has actions also opens them when it is held down, so a long press now shows the menu instead of ending in a click; a normal click still opens the picker. With Qt::ActionsContextMenu a right click shows the same entries, and a tooltip tells the user that they exist.

Copying the texts from the job's visible boxes would be simpler than a database read, but I do not want that. The job's name box can be typed into without a pick, so its text need not belong to the id beside it. Reading by id keeps id, name and address consistent, in the same way as a pick does.

Which read to use matters more than it first appears. The pick handlers use ReadJobCustomer, which does not ask whether the customer is active. COPY, however, empties the certificate's name when its customer is inactive, while the id stays. If the second entry used ReadJobCustomer, one click would put the inactive customer's name straight back. The menu therefore uses ReadActiveJobCustomer and shows a warning when it returns nothing. No box is written in that case, and the warning also fits an id that no longer has a record.

For rights, the entries change exactly what cmd_inv_add changes, so they fall under PickCertificateCustomer. DisableDenied already disables that button for a refused role, and a disabled button opens neither its context menu nor its held-down menu. The trigger still asks RegistrationRights itself, because an action can be triggered without the button. I see no reason for a right of its own, which would have to be declared elsewhere anyway.

The entries should also be disabled when they have nothing to do. "Same as Job Customer" needs a job id that differs from the certificate's id, and "Read Name and Address Again" needs a certificate id. In an empty frame both ids are nothing, so both entries are disabled. With "42" in the job's id box and an empty certificate id, the first is enabled and the second is not. With 42 in both, only the second is enabled, and it is the right one for a mistyped text.

The ids live in line edits, so their textChanged signal is a sufficient trigger for updating the entries, whichever code sets them. The handler compares the two optionals as the panel already reads them through idIn, so text that is not a whole number counts as no customer. A job pick sets the two id boxes one after the other, so when both ids change the state is computed twice in a row; the second computation sees both new values.

With a third place filling the same three boxes, I want one function that does it. A small CertificateBoxes struct names the id, name and address boxes, and showCertificateCustomer writes a JobCustomer into them. A free function fits because this needs no new member in the class. The two pick handlers use it too. In the job's pick the job's boxes are now set first and the certificate's afterwards, but the final contents are the same, and customerChosen is still emitted once they are all filled.

Errors follow the existing pattern. The read runs inside widgets::RunAction with the title "Warning ", so a database failure is reported there. The customer is read completely before the first setText, which means a failed read leaves the certificate as it was. The new writes use setText like the old ones, so WatchEdits should report them through edited() just as it does for a pick.

A test should set up a job with 42 and 57, trigger the first entry, and expect 42 with its name and address on the certificate, an unchanged job side and no customerChosen. A second should type over the certificate name, trigger the other entry and expect the stored name back. Further cases are an inactive customer, which should give one warning and unchanged boxes, a refused role, for which triggering changes nothing, and the enabled state for the empty frame and for equal ids. The object names on the two actions let such a test find them.

@@ -4,6 +4,10 @@
  * takes the picked id from the shared AppState and reads that customer from the database before
  * any box changes. SAVE calls readCertificateName and then readCustomers with one FieldCheck; once
  * that has failed, a later step returns at once, so the user gets one message at a time.
+ *
+ * The certificate's pick button also carries a menu that works without the picker: it takes the
+ * job's customer for the certificate, or reads the certificate's customer again by the id held in
+ * its hidden box. The menu accepts active customers only.
  */
 #include "registration/ui/CustomerPanel.h"
 
@@ -21,6 +25,7 @@
 #include "widgets/NamedControl.h"
 #include "widgets/RunAction.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +65,39 @@
     bool ok = false;
     const qint64 id = field->text().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The boxes that together hold the certificate's customer. They are always filled from one
+// customer record, so that the hidden id and the visible texts belong together.
+struct CertificateBoxes {
+    QLineEdit* id;
+    QLineEdit* name;
+    QLineEdit* address;
+};
+
+void showCertificateCustomer(const CertificateBoxes& boxes, const JobCustomer& customer)
+{
+    boxes.id->setText(QString::number(customer.id));
+    boxes.name->setText(customer.name);
+    boxes.address->setText(customer.address);
+}
+
+// Fills the certificate's boxes from a customer whose id the frame already holds. Such an id may
+// be as old as the stored job, so the customer must still be active: COPY leaves the certificate's
+// name empty for an inactive one, and this must not bring that name back. Without an active
+// customer the user is told and the boxes keep their contents.
+void takeActiveCertificateCustomer(const common::AppState& state, const CertificateBoxes& boxes, qint64 id)
+{
+    widgets::RunAction(QStringLiteral("Warning "), [&] {
+        const std::optional<JobCustomer> customer = ReadActiveJobCustomer(state.db(), id);
+        if (!customer) {
+            widgets::WarnMessage(
+                QStringLiteral("This customer is not among the active customers. Please pick another one."),
+                QStringLiteral("Warning "));
+            return;
+        }
+        showCertificateCustomer(boxes, *customer);
+    });
 }
 
 } // namespace
@@ -77,6 +115,14 @@
     txt_reg_cus_id_cer = hiddenBox(this, "txt_reg_cus_id_cer");
     cmd_jbl_cusid = pickButton(this, "cmd_jbl_cusid");
     cmd_inv_add = pickButton(this, "cmd_inv_add");
+
+    // The menu of the certificate's button, opened by a right click or by holding the button down.
+    // A plain click still opens the picker.
+    auto* sameAsJob = named(new QAction(QStringLiteral("Same as Job Customer"), this), "mnu_cer_same_as_job");
+    auto* readAgain = named(new QAction(QStringLiteral("Read Name and Address Again"), this), "mnu_cer_read_again");
+    cmd_inv_add->addActions({sameAsJob, readAgain});
+    cmd_inv_add->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmd_inv_add->setToolTip(QStringLiteral("Pick the certificate's customer (right-click for more)"));
 
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(widgets::kCloseRowSpacing);
@@ -105,6 +151,33 @@
     connect(cmd_jbl_cusid, &QToolButton::clicked, this, &CustomerPanel::cmd_jbl_cusid_Click);
     connect(cmd_inv_add, &QToolButton::clicked, this, &CustomerPanel::cmd_inv_add_Click);
     connect(txt_reg_cus_name, &QLineEdit::returnPressed, this, &CustomerPanel::pickJobCustomer);
+
+    // Both menu entries change what cmd_inv_add changes, so they ask for the same right. They emit
+    // no customerChosen: the job's customer and discount are not affected.
+    const CertificateBoxes certificate{txt_reg_cus_id_cer, txt_reg_cer_name, txt_reg_inv_add};
+    const auto takeWithoutPicker = [this, certificate](const std::optional<qint64>& id) {
+        if (!id
+            || RegistrationRights::table().denies(m_state.CurrentRoleCode,
+                                                  RegistrationAction::PickCertificateCustomer))
+            return;
+        takeActiveCertificateCustomer(m_state, certificate, *id);
+    };
+    connect(sameAsJob, &QAction::triggered, this, [this, takeWithoutPicker] { takeWithoutPicker(customerId()); });
+    connect(readAgain, &QAction::triggered, this,
+            [this, takeWithoutPicker] { takeWithoutPicker(certificateCustomerId()); });
+
+    // An entry is enabled only while it has a customer to work on. The hidden id boxes decide, so
+    // every pick, every job shown and every clear() brings the entries up to date.
+    const auto updateEntries = [this, sameAsJob, readAgain] {
+        const std::optional<qint64> jobId = customerId();
+        const std::optional<qint64> certificateId = certificateCustomerId();
+        sameAsJob->setEnabled(jobId.has_value() && jobId != certificateId);
+        readAgain->setEnabled(certificateId.has_value());
+    };
+    connect(txt_reg_cus_id, &QLineEdit::textChanged, this, updateEntries);
+    connect(txt_reg_cus_id_cer, &QLineEdit::textChanged, this, updateEntries);
+    updateEntries();
+
     WatchEdits(this, {}, [this] { emit edited(); });
 }
 
@@ -180,13 +253,11 @@
         if (!customer)
             return;
         txt_reg_cus_id->setText(QString::number(customer->id));
+        txt_reg_cus_name->setText(customer->name);
+        txt_reg_cer_add->setText(customer->address);
         // The job's customer replaces any certificate customer chosen before. To have a different
         // one on the certificate, the user must use cmd_inv_add after this pick, not before it.
-        txt_reg_cus_id_cer->setText(QString::number(customer->id));
-        txt_reg_cus_name->setText(customer->name);
-        txt_reg_cer_name->setText(customer->name);
-        txt_reg_cer_add->setText(customer->address);
-        txt_reg_inv_add->setText(customer->address);
+        showCertificateCustomer({txt_reg_cus_id_cer, txt_reg_cer_name, txt_reg_inv_add}, *customer);
         // A customer without a special discount still emits, with the text for 0, so the receiver
         // hears of each customer taken over here.
         emit customerChosen(common::PercentText(customer->specialDiscount.value_or(0.0)));
@@ -215,15 +286,15 @@
         const std::optional<JobCustomer> customer = ReadJobCustomer(m_state.db(), *picked);
         if (!customer)
             return;
-        txt_reg_cus_id_cer->setText(QString::number(customer->id));
-        txt_reg_cer_name->setText(customer->name);
-        txt_reg_inv_add->setText(customer->address);
+        showCertificateCustomer({txt_reg_cus_id_cer, txt_reg_cer_name, txt_reg_inv_add}, *customer);
     });
 }
 
 void CustomerPanel::disableDenied(const ActionDenied& denied)
 {
-    // Each button is paired with the same action that its click handler checks.
+    // Each button is paired with the same action that its click handler checks. The menu of
+    // cmd_inv_add needs no line of its own: a disabled button does not open it, and its entries
+    // check the right again when they are triggered.
     DisableDenied(
         {{cmd_jbl_cusid, RegistrationAction::PickCustomer}, {cmd_inv_add, RegistrationAction::PickCertificateCustomer}},
         denied);
